The object lifetime tests no longer match the class fixture they build on. They script method bodies with four raw arguments and set two flags that the fixture's scripted class does not have, so this test file cannot compile and checks nothing. Please bring it back in line with the fixture and keep the existing expectations. Teardown should also be covered more fully: constructors that fail in a derived class or after keeping a reference, destructions that all fail, objects held by an array, and objects whose class is replaced. These are the places where an object could leak or go twice.

The tests script their classes through the fixture, and the two have drifted apart. In ClassFixture, ScriptedMethod takes its body as a std::function<void(Call)>, where Call bundles the reference Wanted, the pointer Results and the span Inputs. The constructor scripted by constructorOf is instead a lambda with four parameters: resultCount, results, inputCount and inputs. A std::function that is called with one Call cannot be built from such a lambda, so the call to ScriptedMethod::addTo does not compile.

The same mismatch appears in the test whose Thing constructor throws std::out_of_range. Its lambda ignores its arguments, but it still declares four of them, so it is rejected for the same reason. Two flags are wrong as well. GivesNoInstance and ThrowsWhenDestroyed are set on the ScriptedClass that addDerivedClass returns, and that class has MakesNoInstance and a DestroyScript function instead. One such error is enough to stop the whole file from building, so none of its checks run.

The alternative would be to restore the old shapes in the fixture, with an overload for four-argument bodies and the two old flags. I decide against that. The fixture's scripts already express everything these tests need, and a second way to say the same thing would only have to be kept in step with the first. The tests are the part that lags behind, so the tests move.

For constructorOf the translation is direct. The count check reads call.Wanted, the new object comes from call.Results[0], and the log entry uses call.Inputs.size(). Number becomes -1 when call.Inputs is empty, and otherwise the low bits of the first slot, exactly as the present expression intends.

Take make("test.Thing") with an int32 7 as its input. Under the present lines there is no result at all, because the body does not convert to the type that addTo expects. Under the new lines Inputs has one element whose Bits are 7, so the constructor logs "construct with 1" and writes 7. With no input, Inputs is empty, the log says "construct with 0" and Number is -1.

ThrowsWhenDestroyed = true becomes a DestroyScript that throws std::out_of_range. The fixture notes "destroy Leaf" and deletes the instance before it runs that script, so the expected log keeps its four entries: create Root, create Leaf, destroy Leaf, destroy Root. The throw also happens after the memory is returned, which means that the test itself leaks nothing.

The scope test defines its own class description, Watching, only to note which scope is current in destroyInstance. That takes a whole local class, including an instance that is really the description itself. With DestroyScript the same observation is one line, and CreateScript can record the scope in which the instance is made. I therefore replace Watching with an ordinary scripted class. The final comparison of seen with Home stays, and a comparison of madeIn with Home joins it.

Once the scripts work, the gaps in the failure cases are easy to close. The existing constructor failure uses a Thing with no base class, so it cannot show whether a whole lineage is undone. I want a diamond in which Leaf's constructor throws. All four instances exist by then, so the log should read create Root, Left, Right, Leaf and then destroy Leaf, Right, Left, Root. An implementation that destroys only the most derived instance, or visits Root twice, fails that comparison.

A constructor can also store a reference to the new object and then throw. The host counts references, so the object has to survive the failed call and go when that reference is dropped. For the test that keeps such a reference, the log holds only "create Thing" after the throw, and "destroy Thing" follows once kept is emptied. This matters because a cleanup that destroys the instances directly, without regard to the count, would leave kept pointing at a dead object.

Both cases, and one in which Leaf's constructor looks up the instances of Root, Middle and Leaf, need a constructor that acts on the new object. Writing the ScriptedMethod signature three times would hide what each test is about, so I put it into a small helper, constructorThat, beside constructorOf. I leave the existing throwing Thing on its own undeclared signature, because routing it through the helper would give up the one constructor here that declares nothing.

For destruction, the present test lets only Leaf throw. A single catch around the remaining work could still pass it, as long as Root's own destruction succeeds. If Root, Middle and Leaf all throw, each failure has to be dropped separately, and the log must still show destroy Leaf, destroy Middle, destroy Root. The host probably handles each instance in the same way, so I expect this to hold as it stands.

Two further cases concern who keeps what alive. An object array that names one object twice and another once must hold both after their own arrays are reset, and on its release each must be destroyed exactly once, which gives two entries and not three. When a class is replaced, the host promises that objects made before keep the old description alive. So the old object's release should log "destroy Thing" and then "forget Thing", while the newer object later logs only its destruction.

The test of refused classes gets one more assertion as well. It compares the failure texts for an abstract, a non-constructible and an unknown class, but it does not say that nothing was created on the way. An empty Events log after the three refusals pins that down. I also let a concrete class derive from the abstract Base and expect it to make and destroy both instances, since the refusal is meant for Base itself and not for its descendants.

Lifetimes inside the tests need some care. The scripts in the scope test capture locals by reference, which is safe because the object is reset within the test body. The reference kept from the failed constructor is also a local, so it is gone before the fixture's teardown checks that nothing still holds the scope. None of the expected texts or orders in the existing tests change, so whatever those tests pinned down before, they pin down again.

@@ -26,18 +26,30 @@
             // class as its output.
             ScriptedMethod::addTo(
                 definition, shortName, ScriptedMethod::Signature{{typeWord}, {*key}, 1},
-                [=](int& resultCount, vcos::COSValue* results, int inputCount, const vcos::COSValue* inputs) {
-                    EXPECT_EQ(resultCount, 1);
-                    log->push_back("construct with " + std::to_string(inputCount));
-                    // results[0] already holds the new object when the constructor runs, so the
+                [=](ScriptedMethod::Call call) {
+                    EXPECT_EQ(call.Wanted, 1);
+                    log->push_back("construct with " + std::to_string(call.Inputs.size()));
+                    // Results[0] already holds the new object when the constructor runs, so the
                     // constructor only fills in the instance that creation made.
-                    const vcos::COSInterfacePtr object = omGetArrayElement(vantik::detail::arrayIn(results[0]), 0);
+                    const vcos::COSInterfacePtr object = omGetArrayElement(vantik::detail::arrayIn(call.Results[0]), 0);
                     auto* instance = static_cast<ScriptedClass::Instance*>(object->getInstanceData(key));
                     // With no input the Number is -1; otherwise it is the low bits of the input
                     // slot, so an int32 7 gives 7 and an int32 -5, stored sign-extended, still
                     // gives -5.
-                    instance->Number = inputCount == 0 ? -1 : static_cast<int>(inputs[0].Bits);
+                    instance->Number = call.Inputs.empty() ? -1 : static_cast<int>(call.Inputs[0].Bits);
                 });
+        };
+    }
+    // A constructor without inputs that hands the new object to the test's own function, which may
+    // keep a reference to it or throw.
+    static ScriptedClass::Define constructorThat(const char* shortName,
+                                                 std::function<void(const vcos::COSInterfacePtr&)> act) {
+        return [=](vcos::COSClass& definition) {
+            ScriptedMethod::addTo(definition, shortName,
+                                  ScriptedMethod::Signature{{}, {*definition.getFullName()}, 0},
+                                  [=](ScriptedMethod::Call call) {
+                                      act(omGetArrayElement(vantik::detail::arrayIn(call.Results[0]), 0));
+                                  });
         };
     }
     // The named class must be in the object's lineage, because the instance pointer is
@@ -115,6 +127,24 @@
     EXPECT_EQ(Events, (Log{"destroy Leaf", "destroy Right", "destroy Left", "destroy Root"}));
 }
 
+// The constructor of Leaf runs after the whole lineage has its instances, so it can reach those of
+// the base classes and what it writes there stays.
+TEST_F(Objects, ConstructorFindsTheInstancesOfItsBases) {
+    addClass("Root");
+    addDerivedClass("Middle", {"test.Root"});
+    addDerivedClass("Leaf", {"test.Middle"}, constructorThat("Leaf", [this](const vcos::COSInterfacePtr& object) {
+                        Events.push_back("construct");
+                        for (const char* key : {"test.Root", "test.Middle", "test.Leaf"}) {
+                            EXPECT_NE(object->getInstanceData(name(key)), nullptr) << key;
+                        }
+                        static_cast<ScriptedClass::Instance*>(object->getInstanceData(name("test.Root")))->Number = 7;
+                    }));
+    const ArrayOwner leaf = make("test.Leaf");
+    EXPECT_EQ(Events, (Log{"create Root", "create Middle", "create Leaf", "construct"}));
+    EXPECT_EQ(numberIn(leaf, "test.Root"), 7);
+    EXPECT_EQ(numberIn(leaf, "test.Leaf"), 0);
+}
+
 // Middle has no constructor and uses Root's, which writes -1 into Root's instance. Once Leaf has
 // its own, only Leaf's runs, and Root's instance keeps 0.
 TEST_F(Objects, NearestConstructorRunsAlone) {
@@ -131,7 +161,7 @@
 // destroyed.
 TEST_F(Objects, MissingInstanceIsAFailedAllocation) {
     addClass("Root");
-    addDerivedClass("Leaf", {"test.Root"})->GivesNoInstance = true;
+    addDerivedClass("Leaf", {"test.Root"})->MakesNoInstance = true;
     EXPECT_THROW(make("test.Leaf"), foundation::core::except::bad_alloc);
     EXPECT_EQ(Events, (Log{"create Root", "create Leaf", "destroy Root"}));
 }
@@ -148,12 +178,41 @@
     // Here every instance exists before the constructor throws, so the whole object is destroyed
     // and the failure passes on unchanged.
     addClass("Thing", [](vcos::COSClass& definition) {
-        ScriptedMethod::addTo(definition, "Thing", {}, [](int&, vcos::COSValue*, int, const vcos::COSValue*) {
+        ScriptedMethod::addTo(definition, "Thing", {}, [](ScriptedMethod::Call) {
             vantik::detail::makeDouble(1); // left behind on purpose: the call's frame has it
             throw std::out_of_range("no");
         });
     });
     EXPECT_THROW(make("test.Thing"), std::out_of_range);
+    EXPECT_EQ(Events, (Log{"create Thing", "destroy Thing"}));
+}
+
+// A constructor that throws leaves a complete object behind, so every instance of the diamond is
+// destroyed, each once and in the reverse order of creation.
+TEST_F(Objects, FailedConstructorUndoesTheWholeLineage) {
+    addClass("Root");
+    addDerivedClass("Left", {"test.Root"});
+    addDerivedClass("Right", {"test.Root"});
+    addDerivedClass("Leaf", {"test.Left", "test.Right"},
+                    constructorThat("Leaf", [](const vcos::COSInterfacePtr&) { throw std::out_of_range("no"); }));
+    EXPECT_THROW(make("test.Leaf"), std::out_of_range);
+    EXPECT_EQ(Events, (Log{"create Root", "create Left", "create Right", "create Leaf", "destroy Leaf",
+                           "destroy Right", "destroy Left", "destroy Root"}));
+}
+
+// A reference that the constructor stored before it threw is as good as any other: the object goes
+// with that reference and not with the failed call.
+TEST_F(Objects, ReferenceKeptByAFailedConstructorCounts) {
+    vcos::COSInterfacePtr kept;
+    addClass("Thing", constructorThat("Thing", [&kept](const vcos::COSInterfacePtr& object) {
+                 kept = object;
+                 throw std::out_of_range("no");
+             }));
+    EXPECT_THROW(make("test.Thing"), std::out_of_range);
+    EXPECT_EQ(Events, (Log{"create Thing"}));
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->getInstanceData(name("test.Thing")), nullptr);
+    kept = vcos::COSInterfacePtr();
     EXPECT_EQ(Events, (Log{"create Thing", "destroy Thing"}));
 }
 
@@ -165,6 +224,11 @@
     EXPECT_EQ(failureOf([&] { make("test.Base"); }), "VANTIK:vcos:AbstractClass(test.Base)");
     EXPECT_EQ(failureOf([&] { make("test.Closed"); }), "VANTIK:vcos:NotConstructible(test.Closed)");
     EXPECT_EQ(failureOf([&] { make("test.Missing"); }), "VANTIK:vcos:UnknownClass(test.Missing, none)");
+    EXPECT_EQ(Events, Log{}) << "refused before anything is made";
+    // An abstract class still gives its instance to the objects of a concrete class below it.
+    addDerivedClass("Concrete", {"test.Base"});
+    EXPECT_TRUE(make("test.Concrete"));
+    EXPECT_EQ(Events, (Log{"create Base", "create Concrete", "destroy Concrete", "destroy Base"}));
 }
 
 // An object array built from two objects holds those very objects, so element 1 is the same object
@@ -182,6 +246,24 @@
     EXPECT_FALSE(omGetArrayElement(nullptr, 0));
     EXPECT_FALSE(vantik::detail::scalarObject(both.get()));
     EXPECT_TRUE(vantik::detail::scalarObject(one.get()));
+}
+
+// The array has references of its own, so its elements outlive the arrays they came from. The first
+// object is in it twice and is still destroyed only once.
+TEST_F(Objects, ArrayKeepsItsElementsAlive) {
+    addClass("Thing");
+    ArrayOwner one = make("test.Thing");
+    ArrayOwner two = make("test.Thing");
+    ArrayOwner all(vantik::detail::makeObjectArray(
+        "test.Thing",
+        {omGetArrayElement(one.get(), 0), omGetArrayElement(two.get(), 0), omGetArrayElement(one.get(), 0)}));
+    Events.clear();
+    one.reset();
+    two.reset();
+    EXPECT_EQ(Events, Log{});
+    EXPECT_EQ(omGetArrayElement(all.get(), 0).get(), omGetArrayElement(all.get(), 2).get());
+    all.reset();
+    EXPECT_EQ(Events, (Log{"destroy Thing", "destroy Thing"}));
 }
 
 // The pointers are counted references: a copy shares the object, a move leaves its source empty,
@@ -220,6 +302,24 @@
               "VANTIK:vcos:NotAnObjectOf(test.Root)");
 }
 
+// A second class of the same name serves the objects made from then on. The first one lasts until
+// its last object is gone, because that object still needs it for its destruction.
+TEST_F(Objects, KeepTheirClassWhenItIsReplaced) {
+    addClass("Thing");
+    ArrayOwner older = make("test.Thing");
+    Events.clear();
+    addClass("Thing")->CreateScript = [this] { Events.push_back("by the second"); };
+    EXPECT_EQ(Events, Log{}) << "the first class is still in use";
+    ArrayOwner newer = make("test.Thing");
+    EXPECT_EQ(Events, (Log{"create Thing", "by the second"}));
+    Events.clear();
+    older.reset();
+    EXPECT_EQ(Events, (Log{"destroy Thing", "forget Thing"}));
+    Events.clear();
+    newer.reset();
+    EXPECT_EQ(Events, (Log{"destroy Thing"})) << "the scope keeps the second class";
+}
+
 // After the fixture drops Entry and Home, the object alone keeps its scope alive. The log shows
 // the object is destroyed before the class is forgotten, and only then does the scope expire.
 TEST_F(Objects, KeepTheirScopeUntilTheyAreGone) {
@@ -237,27 +337,16 @@
     EXPECT_EQ(Events, (Log{"destroy Thing", "forget Thing"}));
 }
 
-// Watching records the scope that is current while its instance is destroyed.
+// The two scripts record the scope that is current while the instance is made and while it is
+// destroyed.
 TEST_F(Objects, AreDestroyedInTheirScope) {
-    class Watching final : public vcos::COSClassInfo {
-    public:
-        explicit Watching(Scope*& seen) : Seen(seen) {}
-        std::string getName() const override { return "Watching"; }
-        void defineClass(vcos::COSClass&) override {}
-        // createInstance must return a non-null pointer, as a null one is a failed allocation, so
-        // the class info itself serves as the instance.
-        void* createInstance() override { return this; }
-        void destroyInstance(void*) override { Seen = &Scope::current(); }
-        bool isConstructible() const override { return true; }
-        bool isHandle() const override { return true; }
-
-    private:
-        Scope*& Seen;
-    };
+    Scope* madeIn = nullptr;
     Scope* seen = nullptr;
-    classes().ensurePackage("test");
-    vcos::COSPackage::getNamespace(name("test"))->addClass(new Watching(seen), 0, 2);
+    ScriptedClass* const watching = addClass("Watching");
+    watching->CreateScript = [&madeIn] { madeIn = &Scope::current(); };
+    watching->DestroyScript = [&seen] { seen = &Scope::current(); };
     ArrayOwner object = make("test.Watching");
+    EXPECT_EQ(madeIn, Home.get());
     {
         // The object is released while another scope is current, yet it is destroyed in Home, the
         // scope it was made in.
@@ -272,7 +361,20 @@
 // still destroyed and nothing reaches the test.
 TEST_F(Objects, FailureOfTheDestructionIsDropped) {
     addClass("Root");
-    addDerivedClass("Leaf", {"test.Root"})->ThrowsWhenDestroyed = true;
+    addDerivedClass("Leaf", {"test.Root"})->DestroyScript = [] { throw std::out_of_range("no"); };
     make("test.Leaf");
     EXPECT_EQ(Events, (Log{"create Root", "create Leaf", "destroy Leaf", "destroy Root"}));
 }
+
+// Each failure is dropped on its own: although every class of the lineage throws, every instance
+// gets its turn.
+TEST_F(Objects, EveryDestructionOfALineageMayFail) {
+    for (ScriptedClass* thrower : {addClass("Root"), addDerivedClass("Middle", {"test.Root"}),
+                                   addDerivedClass("Leaf", {"test.Middle"})}) {
+        thrower->DestroyScript = [] { throw std::out_of_range("no"); };
+    }
+    ArrayOwner object = make("test.Leaf");
+    Events.clear();
+    object.reset();
+    EXPECT_EQ(Events, (Log{"destroy Leaf", "destroy Middle", "destroy Root"}));
+}
